The PulseAudio capture tests check the 16 kHz mono conversion only for sources whose rate is a whole multiple of 16 kHz, with one or two channels, and with all the audio written in one go. A microphone at 44.1 kHz, 24 kHz or 8 kHz makes the capture interpolate between samples, and against the real server no test covers that. Please cover those three rates, a four-channel source, and audio that arrives in separate pieces with pauses between them. Existing checks must stay as strict as they are, and a mismatch should still name the first wrong sample.

The gap starts in `expected_output`, the function that says what the capture must deliver for a mono input. It takes `step` as a `std::size_t` and picks the input at `j * step - 1`, with 0.0 for the first output. This describes a source at 16, 32 or 48 kHz, where each output falls on an existing input sample. It cannot describe any rate in between, because the ratio to 16 kHz is then not an integer.

The callers follow that limit. The speech test passes 3 for its 48 kHz stereo source, and the three format cases carry their own `step` of 1 or 2 beside the rate. So the interpolating part of the conversion never runs against a real server in these cases. That matters because 44.1 kHz is a very common microphone rate, and a mistake there would distort the audio of ordinary users.

The contract for the missing rates is already written down in `audio/capture.h`. The conversion is a linear interpolation with a lag of one sample, and at a whole read position the output is the input sample just before it. The existing expectation is the special case where the fraction is always zero. I can therefore extend the reference calculation without inventing behaviour.

I want `expected_output` to take the source's rate and derive a `double` step by dividing it by `output_rate`. For output `j` the read position is `j * step`. Its integer part selects `mono[index]` and the sample before it, and its fractional part moves along the line between those two. When `index` is 0, the sample before is 0.0, as it is today. Passing the rate also makes the separate `step` field in the format cases unnecessary, so a case can no longer hold a rate and a step that disagree.

Nine input samples show the difference. At 48 kHz the present code yields three values, 0.0, `mono[2]` and `mono[5]`, and the new calculation yields the same three from positions 0, 3 and 6. At 24 kHz the true step is 1.5. The present signature can only take 1 or 2, which gives nine or five values. The new calculation visits 0, 1.5, 3, 4.5, 6 and 7.5, so it expects six values, and the second lies midway between `mono[0]` and `mono[1]`.

At 44.1 kHz the step is 2.75625. For 8000 input samples the last read position below 8000 is 7998.6375, so the new code expects 2903 outputs. A step rounded to 3 would expect 2667, and a step rounded to 2 would expect 4000. I choose 8000 because it is well away from a multiple of 441, where a read position would land on a whole number. A tiny rounding difference therefore cannot change the expected count.

Exactness needs some care. The steps 0.5 and 1.5 have exact binary representations, and the midpoint of two 16-bit samples scaled by 1/32768 fits a `float` without rounding. The 8 kHz and 24 kHz cases can therefore demand equality. The step 2.75625 has no exact binary form, and the capture probably advances its position by repeated addition while the reference multiplies. For that rate alone I allow a difference of 1e-5, which is far below what a wrong neighbour or a wrong fraction would cause on this signal.

For comparison I want one helper, `expect_samples`, which requires equal sizes and then reports the first sample outside the tolerance along with both values. The speech test already searches for the first mismatch by hand, while the format test compares whole vectors and would print long lists on failure. The tolerance defaults to zero, so both existing tests stay exact. A NaN also fails, because its comparison with the tolerance is false.

The format test and the new cases that write their input in one go share one sequence: start the microphone, write the input, wait for the expected count, release, compare. I put it in `expect_capture` so that each case consists of its input and its expectation. The comparison still happens after the release, so surplus samples delivered before the microphone ended show up in the size check. The speech test keeps its own block, because it reads the level while the microphone is still running.

The four-channel case needs the mix-down to work for any channel count. The speech test spells it out for two channels, so `mix_down` generalises that loop: the sum starts from -0.0f, adds each sample divided by 32768, and is divided by the channel count. For stereo, the bound `i + channels <= interleaved.size()` accepts the same frames as the present `i + 1 < interleaved.size()`. The speech test can therefore use it with the same result.

I give the four channels the levels 1, 0.5, -0.25 and 0. Their average is 0.3125 of the signal, apart from the truncation to 16 bits. A capture that took only the first channel would deliver the full level, and one that averaged the first two would deliver 0.75. Even the silent channel matters, since leaving it out of the divisor would give about 0.417. Four 16-bit samples also make an 8-byte frame, which divides evenly into the pages of a FIFO.

The pieces case pins down what must survive from one buffer to the next. At 24 kHz, 1000 samples produce 667 outputs and the next read position is 1000.5, halfway between the last sample of the first piece and the first sample of the second. After 3999 samples the next position is exactly 3999, so the output there is the last sample of the previous piece. A capture that forgot its position or its last sample would fail at one of these seams.

Writing those pieces back to back would not guarantee separate buffers, because the server may read them together. The test therefore waits, after each piece, until every output due so far has arrived, and only then writes the next one. The amount due comes from `expected_output` applied to the samples sent so far. A fixed sleep would be slower and would prove less.

The existing sources and signals otherwise stay as they are. The two-sine formula moves into `tone`, so that the format cases and the new cases share one signal that never exceeds 0.9 and cannot overflow the integer casts. I do not try other byte orders or unusual formats here, since the need is about rates, channels and buffer boundaries. The new cases belong to the same fixture, so they are skipped like the others when `PULSE_SERVER` is not set.

@@ -136,15 +136,58 @@
     int saved_ = -1;
 };
 
-// What the capture must hand on for a mono input at a whole multiple of
-// 16 kHz: the input at indices -1, step - 1, 2 × step - 1, ... with 0.0 for
-// index -1.
-std::vector<float> expected_output(const std::vector<float>& mono, std::size_t step) {
+// The test signal at sample `i`: two sines with a combined peak of at most 0.9.
+double tone(int i) { return 0.8 * std::sin(i * 0.05) + 0.1 * std::sin(i * 0.7); }
+
+// The first `count` samples of the test signal as s16.
+std::vector<std::int16_t> tone_samples(int count) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(tone(i) * 32767.0));
+    return samples;
+}
+
+// The mono mix of interleaved s16 frames: the samples of a frame, each scaled
+// by 1/32768, are summed in channel order and divided by the channel count. A
+// trailing partial frame is skipped.
+std::vector<float> mix_down(const std::vector<std::int16_t>& interleaved, std::size_t channels) {
+    std::vector<float> mono;
+    for (std::size_t i = 0; i + channels <= interleaved.size(); i += channels) {
+        float sum = -0.0f;
+        for (std::size_t c = 0; c < channels; ++c) sum += interleaved[i + c] / 32768.0f;
+        mono.push_back(sum / static_cast<float>(channels));
+    }
+    return mono;
+}
+
+// What the capture must hand on for a mono input at `rate`. Output j reads the
+// input at position j × rate / 16000 with a lag of one sample: a whole position
+// answers the sample just before it, a fractional one lies on the straight line
+// from that sample to the next. Before the first sample there is 0.0.
+std::vector<float> expected_output(const std::vector<float>& mono, int rate) {
+    const double step = rate / output_rate;
     std::vector<float> out;
-    // With step 3 and nine input samples, j runs 0, 1, 2 and the output is 0.0, mono[2], mono[5].
-    // At j = 3 the loop stops because 9 is not below 9. The count is the ceiling of size / step.
-    for (std::size_t j = 0; j * step < mono.size(); ++j) out.push_back(j == 0 ? 0.0f : mono[j * step - 1]);
+    // Nine input samples at 48 kHz are read at 0, 3 and 6, so the output is 0.0, mono[2], mono[5].
+    // At 24 kHz they are read at 0, 1.5, 3, ... 7.5, and the second output is midway between
+    // mono[0] and mono[1]. The count is the ceiling of size / step.
+    for (std::size_t j = 0; static_cast<double>(j) * step < static_cast<double>(mono.size()); ++j) {
+        const double position = static_cast<double>(j) * step;
+        const auto index = static_cast<std::size_t>(position);
+        const auto fraction = static_cast<float>(position - static_cast<double>(index));
+        const float before = index == 0 ? 0.0f : mono[index - 1];
+        out.push_back(before + (mono[index] - before) * fraction);
+    }
     return out;
+}
+
+// Compares sample by sample. Only the first sample that is off by more than
+// `tolerance` is reported, so a failure points at where the output diverged
+// instead of listing thousands of samples.
+void expect_samples(const std::vector<float>& got, const std::vector<float>& expected, float tolerance = 0.0f) {
+    ASSERT_EQ(got.size(), expected.size());
+    std::size_t first = 0;
+    while (first < got.size() && std::fabs(got[first] - expected[first]) <= tolerance) ++first;
+    if (first < got.size())
+        ADD_FAILURE() << "sample " << first << " is " << got[first] << ", expected " << expected[first];
 }
 
 // Appends the `n` bytes at `p`, reversed when `swap`.
@@ -165,6 +208,21 @@
         return e.what();
     }
     return "(started)";
+}
+
+// Captures `input`, written into `source` in one go, and compares what arrives
+// with `expected`. The microphone is released before the comparison, so surplus
+// samples show in the size.
+template <class T>
+void expect_capture(std::shared_ptr<platform::AudioCapture> capture, const PipeSource& source,
+                    const std::vector<T>& input, const std::vector<float>& expected, float tolerance = 0.0f) {
+    Collector got;
+    {
+        Microphone mic = start_microphone(std::move(capture), got.sink());
+        source.write(input);
+        ASSERT_TRUE(got.wait_for(expected.size())) << got.samples().size() << " of " << expected.size();
+    }
+    expect_samples(got.samples(), expected, tolerance);
 }
 
 class PulseCapture : public testing::Test {
@@ -191,13 +249,8 @@
     std::memcpy(interleaved.data(), bytes.data(), interleaved.size() * 2);
     // 96000 values are 48000 stereo frames, one second at 48 kHz.
     ASSERT_GT(interleaved.size(), 96000u) << "at least a second of speech";
-    std::vector<float> mono;
-    // The expected mono signal averages left and right after scaling each by 1/32768. The bound i
-    // + 1 < size skips a lone final value.
-    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2)
-        mono.push_back((-0.0f + interleaved[i] / 32768.0f + interleaved[i + 1] / 32768.0f) / 2.0f);
-    // Going from 48 kHz to 16 kHz keeps every third frame, so step is 3.
-    const std::vector<float> expected = expected_output(mono, 3);
+    // Going from 48 kHz to 16 kHz keeps every third frame of the mix.
+    const std::vector<float> expected = expected_output(mix_down(interleaved, 2), 48000);
 
     PipeSource source("s16le", 48000, 2);
     Collector got;
@@ -212,13 +265,8 @@
         EXPECT_GT(mic.level()->load(), 0.0f);
     }
     const std::vector<float> samples = got.samples();
-    ASSERT_EQ(samples.size(), expected.size());
-    // Only the first differing index is recorded, so a failure points at where the output diverged
-    // instead of listing thousands of samples.
-    std::size_t first_mismatch = samples.size();
-    for (std::size_t i = 0; i < samples.size() && first_mismatch == samples.size(); ++i)
-        if (samples[i] != expected[i]) first_mismatch = i;
-    EXPECT_EQ(first_mismatch, samples.size()) << "every sample exact";
+    // Every sample exact.
+    expect_samples(samples, expected);
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     // Guards against an all-zero input, which would match its expected output trivially.
@@ -229,7 +277,6 @@
     struct Case {
         const char* format;
         int rate;
-        std::size_t step;
         // Appends the bytes of v (in [-1, 1]) and answers the sample the
         // capture must see for them.
         float (*encode)(double v, std::vector<unsigned char>& bytes);
@@ -237,13 +284,13 @@
     // Each case pairs a format with a rate whose step to 16 kHz is whole: 16000 gives 1 and 32000
     // gives 2.
     const std::vector<Case> cases = {
-        {"float32le", 16000, 1,
+        {"float32le", 16000,
          [](double v, std::vector<unsigned char>& bytes) {
              const float f = static_cast<float>(v);
              append_bytes(bytes, &f, 4, false);
              return f;
          }},
-        {"s32le", 32000, 2,
+        {"s32le", 32000,
          [](double v, std::vector<unsigned char>& bytes) {
              const auto x = static_cast<std::int32_t>(v * 2147483647.0);
              append_bytes(bytes, &x, 4, false);
@@ -251,7 +298,7 @@
              // 2^31, the scale the capture is held to here.
              return static_cast<float>(x) / 2147483648.0f;
          }},
-        {"s16be", 16000, 1,
+        {"s16be", 16000,
          [](double v, std::vector<unsigned char>& bytes) {
              const auto x = static_cast<std::int16_t>(v * 32767.0);
              append_bytes(bytes, &x, 2, true);
@@ -264,19 +311,63 @@
         std::vector<unsigned char> bytes;
         // Two sines with a combined peak of at most 0.9, so no integer cast overflows. encode both
         // writes the bytes and records the sample the capture should see.
-        for (int i = 0; i < 8000; ++i) mono.push_back(k.encode(0.8 * std::sin(i * 0.05) + 0.1 * std::sin(i * 0.7), bytes));
-        const std::vector<float> expected = expected_output(mono, k.step);
+        for (int i = 0; i < 8000; ++i) mono.push_back(k.encode(tone(i), bytes));
 
         PipeSource source(k.format, k.rate, 1);
-        Collector got;
-        {
-            Microphone mic = start_microphone(capture, got.sink());
-            source.write(bytes);
-            ASSERT_TRUE(got.wait_for(expected.size())) << got.samples().size() << " of " << expected.size();
+        // Every sample must match exactly, not just the count.
+        expect_capture(capture, source, bytes, expected_output(mono, k.rate));
+    }
+}
+
+TEST_F(PulseCapture, RatesThatNeedInterpolation) {
+    struct Case {
+        int rate;
+        float tolerance;
+    };
+    // The steps 0.5 and 1.5 are exact in binary, and so is the midpoint of two s16 samples in a
+    // float, so those rates must match to the last bit. 44100 / 16000 is not exact, and the rounding
+    // of the read position may differ a little between the capture and expected_output.
+    for (const Case& k : {Case{8000, 0.0f}, Case{24000, 0.0f}, Case{44100, 1e-5f}}) {
+        SCOPED_TRACE(k.rate);
+        // 8000 is no multiple of 441, so at 44.1 kHz no read position falls on the very end, where
+        // rounding could change the count.
+        const std::vector<std::int16_t> input = tone_samples(8000);
+        PipeSource source("s16le", k.rate, 1);
+        expect_capture(capture, source, input, expected_output(mix_down(input, 1), k.rate), k.tolerance);
+    }
+}
+
+TEST_F(PulseCapture, FourChannelsAreAveraged) {
+    // A different level in each channel, one of them inverted and one silent, so that a channel left
+    // out of the sum or of the divisor shows.
+    std::vector<std::int16_t> interleaved;
+    for (int i = 0; i < 8000; ++i)
+        for (const double level : {1.0, 0.5, -0.25, 0.0})
+            interleaved.push_back(static_cast<std::int16_t>(level * tone(i) * 32767.0));
+    PipeSource source("s16le", 48000, 4);
+    expect_capture(capture, source, interleaved, expected_output(mix_down(interleaved, 4), 48000));
+}
+
+TEST_F(PulseCapture, PausesBetweenPiecesLeaveNoSeam) {
+    const std::vector<float> mono = mix_down(tone_samples(8999), 1);
+    const std::vector<std::int16_t> input = tone_samples(8999);
+    PipeSource source("s16le", 24000, 1);
+    Collector got;
+    {
+        Microphone mic = start_microphone(capture, got.sink());
+        std::size_t sent = 0;
+        // After 1000 samples the next read position is 1000.5, between the two pieces. After 3999 it
+        // is 3999, which answers the last sample of the piece before.
+        for (const std::size_t piece : {std::size_t{1000}, std::size_t{2999}, std::size_t{5000}}) {
+            source.write(input.data() + sent, piece * sizeof(std::int16_t));
+            sent += piece;
+            // Waiting for all that is due keeps the next piece out of this one's buffers.
+            const std::vector<float> so_far(mono.data(), mono.data() + sent);
+            const std::size_t due = expected_output(so_far, 24000).size();
+            ASSERT_TRUE(got.wait_for(due)) << got.samples().size() << " of " << due;
         }
-        // The whole vector must match exactly, not just its length.
-        EXPECT_EQ(got.samples(), expected);
-    }
+    }
+    expect_samples(got.samples(), expected_output(mono, 24000));
 }
 
 TEST_F(PulseCapture, UnsupportedAndMissingSources) {
